Simplify how a sprite's quad is placed and ordered in `SpriteBatchNode::appendQuads`. Today the same placing step is spelled out for each of the four corners, and two distant loops share one running index that needs a comment to explain it. The function should read plainly as children with negative z, own quad, remaining children. The quads and their drawing order must stay exactly as they are.

`appendQuads` does one simple thing: it puts the quads of the negative-z children into the atlas, then the sprite's own quad, then the quads of the other children. The present lines hide that in two ways. The helper `placed` works on a single vertex, so the caller declares an uninitialised-looking `out` and fills `bl`, `br`, `tl` and `tr` with four nearly identical calls. A slip such as placing `q.tl` into `out.tr` would compile without complaint. The loops are also coupled through `i`: the first stops at the first child whose z-order is not negative, and the last one starts wherever the first stopped, with the sprite's own quad handled between them.

I want `placed` to take and return a whole `V2F_C4B_T2F_Quad`. It copies the quad and then moves the four `vertices` members in place, so colours and texture coordinates come along with the copy, as they do now per vertex. Each corner names itself on both sides of its line, and the caller needs just one expression inside the `updateQuad` call. I considered looping over the four vertices through a pointer, but that relies on the struct's memory layout or on a list of addresses, and four short lines are clearer.

For the children I prefer two loops that each state their own condition, `getLocalZOrder() < 0` and `getLocalZOrder() >= 0`. The conditions are complementary, so each child is still taken once. The cost is that both loops look at every child and read its z-order, which is a plain inline getter, so I accept it. Keeping the shared index would save those reads but leave the coupling that the comment has to explain. The sort before the loops is still needed, because it decides the order inside each group, and the comment has to say that instead of describing the index.

Take a visible sprite with visible, childless sprite children at z -1, 0 and 2, and a `*count` of 0 on entry. Under the present lines the first loop appends the -1 child at slot 0 and stops with `i` at 1, the own quad goes to slot 1, and the last loop fills slots 2 and 3. Under the new lines the first loop takes only the -1 child, the own quad again gets slot 1, and the second loop takes 0 and 2 into slots 2 and 3. For the placing, a `tr` corner at (10, 20) under a `toBatch` that only translates by (5, 7) lands on (15, 27) both ways, with its colour and texture coordinates untouched.

A test should pin down that slot order, including a sprite with only negative children and one with none, where one of the loops does nothing. It should also compare all four corners under a transform with rotation and unequal scales, using different colours and texture coordinates per corner, so that a swapped corner shows up. The counter and the `setDirty(false)` call keep their places between the two loops.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Moves only the position; colour and texture coordinates are copied unchanged.
-V2F_C4B_T2F placed(const V2F_C4B_T2F& v, const AffineTransform& t) {
-  V2F_C4B_T2F out = v;
-  out.vertices = t.applyToPoint(v.vertices);
+// Moves only the positions of the four corners; colours and texture coordinates are copied
+// unchanged.
+V2F_C4B_T2F_Quad placed(const V2F_C4B_T2F_Quad& q, const AffineTransform& t) {
+  V2F_C4B_T2F_Quad out = q;
+  out.bl.vertices = t.applyToPoint(q.bl.vertices);
+  out.br.vertices = t.applyToPoint(q.br.vertices);
+  out.tl.vertices = t.applyToPoint(q.tl.vertices);
+  out.tr.vertices = t.applyToPoint(q.tr.vertices);
   return out;
 }
 
@@ -138,24 +142,20 @@
   AffineTransform toBatch = sprite->nodeToParentTransform().concat(parentToBatch);
   sprite->sortAllChildren();
   const auto& children = sprite->getChildren();
-  size_t i = 0;
-  // The index carries on into the last loop, so each child is visited once. With children at z -1,
-  // 0 and 2, the first is appended before this sprite's quad and the other two after it. This
-  // relies on the sort above.
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) appendQuads(children[i], toBatch, count);
-  const V2F_C4B_T2F_Quad& q = sprite->getQuad();
-  V2F_C4B_T2F_Quad out;
-  out.bl = placed(q.bl, toBatch);
-  out.br = placed(q.br, toBatch);
-  out.tl = placed(q.tl, toBatch);
-  out.tr = placed(q.tr, toBatch);
+  // With children at z -1, 0 and 2, the first is appended before this sprite's quad and the other
+  // two after it. The sort above gives the order within each group.
+  for (Node* child : children) {
+    if (child->getLocalZOrder() < 0) appendQuads(child, toBatch, count);
+  }
   // The counter is shared by the whole recursion, so quads fill consecutive slots and their index
   // is the drawing order.
-  m_pTextureAtlas->updateQuad(out, (*count)++);
+  m_pTextureAtlas->updateQuad(placed(sprite->getQuad(), toBatch), (*count)++);
   // The quad is copied on every draw whatever the flag says; clearing it records that the atlas
   // now holds the current state.
   sprite->setDirty(false);
-  for (; i < children.size(); ++i) appendQuads(children[i], toBatch, count);
+  for (Node* child : children) {
+    if (child->getLocalZOrder() >= 0) appendQuads(child, toBatch, count);
+  }
 }
 
 void SpriteBatchNode::draw(const AffineTransform& nodeToWorld) {
